MapToPlot can return a track plot that does not fit the track. With an outline of fewer than two points, a reused STrackPlot keeps the position, extent and lone point of the previous plot. For a rectangle at negative coordinates, the reported maximum is 0 instead of the real edge. If the stored local extent was never measured or was taken from no gates, the track collapses to one point or gets NaN coordinates. Unplaced gates also stretch the extent until the track is a dot. The plot should describe only the present track, at a usable scale, wherever the rectangle lies.

MapToPlot depends on two boxes. The first is the stored local extent, localMinX_ to localMaxY_, which decides the scale. The second is the extent of the mapped points, which it writes to plot.minX, plot.maxX, plot.minY and plot.maxY. Both can be wrong for the same reason: they are grown from starting values that can survive into the result. The early return adds a related problem, because it leaves whatever an earlier call wrote.

I start with the plot extent. It begins with minima of 100000.0 and maxima of 0.0, and the comment says these values suit coordinates between 0 and 100000. The parameters top, bottom, left and right are int32_t, so a negative left edge is a legal argument. Such a rectangle occurs as soon as a window lies to the left of the primary monitor's origin. UpdateMax replaces the running value only when a point lies strictly beyond it, so a point with a negative x never replaces 0.0.

A concrete case is a local extent from 0 to 50 in both directions, with top 0, bottom 100, left -300 and right -100. The width is 200 and the height is 100, so sx is 4, sy is 2, the scale is 2 and marginX is 50. The outline then spans x from -250 to -150. The present code reports minX as -250, which is right, but maxX as 0, which is outside the rectangle. If the box starts at the first mapped point, maxX becomes -150. For a rectangle between 0 and 100000 the ordinary result is the same as today.

The stored local extent has the opposite starting problem. SetLocalExtentOf starts with an inside-out box at plus and minus the largest double, and its comment admits that without points the box stays that way. If an outline is then taken through Assign, which does not measure, MapToPlot computes localMaxX_ minus localMinX_ as minus infinity. Both sx and sy become negative zero, which still counts as finite. The vertical margin then multiplies minus infinity by zero, so marginY and every y coordinate are NaN.

SetLocalExtentOf also projects every entry it receives, including (0, 0). In this class (0, 0) marks a gate that is not placed, and the label loop of MapToPlot already skips such gates through IsPlaced. I know that a track loader passes its gates to SetLocalExtentOf, so an unplaced gate can probably arrive there. For a track near latitude 45, one such entry stretches the box to about 5000 km from north to south. In a plot 100 units high, a track 3 km long then covers less than a tenth of a unit.

A milder form needs no gates at all. The four local extent members are 0.0 by default, and Assign leaves them alone by contract. Take the local points (0, 0), (50, 0) and (50, 50) with that zero box and a rectangle of 200 by 100 at the origin. Both sx and sy are infinite, the scale falls back to 0, and all three points land on (100, 50). With the outline's own box the points become (50, 100), (150, 100) and (150, 0), which is the shape the user expects.

For the growing itself I want one small file-local box type whose first point sets all four sides. Then no starting value exists that could leak, and a box without points reads as 0 on every side. I considered replacing 100000.0 and 0.0 with the limits of double, but that is exactly what SetLocalExtentOf does today, and it only exchanges one leftover for another when no point arrives. RecomputeLocalExtent already starts from a real point, so it can use the same type with the same result, and the file no longer holds three versions of one loop.

For the missing stored extent I see two places to act. Assign could measure the outline when the box has no extent, but its declared contract is that the extents are left as they are, and I know that the lap code uses Assign. Other code may rely on a stored extent that is larger than the outline just assigned. I therefore prefer to decide in MapToPlot. If the stored box has extent in at least one direction, it is used as it is. Otherwise the box of localOutline_ is used for that plot only, and no member changes, which also keeps the method const.

The scale, the margins and the mapping lambda must all read the same box. If only the scale used the measured one, the offset would still come from the zero box and the track would be drawn off centre. This is why the two margin expressions and the map lambda have to change together with sx and sy. The gate labels and the current position go through the same lambda, so they follow without further work.

An outline whose points all coincide still needs the existing fallback. Its own box has no extent either, so sx and sy stay non-finite, the scale becomes 0 and the point is placed at the centre as before. A perfectly straight horizontal or vertical outline has extent in one direction, so HasExtent accepts its stored box and the smaller, finite scale is chosen as today.

The early return has a separate gap. With fewer than two outline points, the labels are cleared, but positionX, positionY and the four extent fields keep their old values. A lone point that was already in the vector keeps its old x and y as well, because resize does not touch existing entries. I set these fields to 0 before returning. The text and the two reserved fields belong to the caller according to the STrackPlot declaration, so they must remain untouched.

The number of plotted points also needs care. Today plot.points takes the size of outline_, while the loop stops at the shorter of the two lists. If localOutline_ is shorter, the last entries keep old coordinates or sit at (0, 0). Assign expects matching lists but takes them unchecked, so I size the plot by the shorter list. Matching lists give the same count as before, and the loop needs only one bound.

A test should pin down each case through MapToPlot, because the local extent has no getter. The first case is the negative rectangle with maxX of -150. The second is an Assign on a fresh object, with the three mapped points above. The third calls SetLocalExtentOf with an empty list before Assign and expects finite coordinates. The fourth adds a (0, 0) entry to a list of placed gates and expects the same plot as without it.

A fifth test should fill a plot from a real outline, clear the outline and map again into the same object. The position and extent must then be 0, while text and the reserved fields keep their values. An ordinary plot after AssignDegrees in a rectangle at positive coordinates is worth keeping beside these as a control, since its points, labels and extent should not move. Finally, std::numeric_limits loses its last use in the file when the inside-out start goes, so the limits header can go too; DBL_MAX comes from cfloat.

@@ -12,8 +12,44 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 #include <utility>
+
+namespace
+{
+// A box around the points added so far. The first point sets all four sides, so no starting value
+// can be left over in the result. Without points every side is 0.
+struct SPointBox
+{
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    bool empty = true;
+
+    void Add(const SPto& p)
+    {
+        if (empty)
+        {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            empty = false;
+            return;
+        }
+        p.UpdateMin(minX, minY);
+        p.UpdateMax(maxX, maxY);
+    }
+
+    bool HasExtent() const { return maxX > minX || maxY > minY; }
+};
+
+SPointBox BoxOf(const Route& points)
+{
+    SPointBox box;
+    for (const SPto& p : points)
+        box.Add(p);
+    return box;
+}
+} // namespace
 
 // An open circuit uses up two indices for start and finish, so its numbering lags by one: index 2
 // is "1" there, but "2" on a closed circuit.
@@ -52,20 +88,13 @@
 
 void CTrackOutline::RecomputeLocalExtent()
 {
-    localMinX_ = localMinY_ = localMaxX_ = localMaxY_ = 0.0;
-    if (localOutline_.empty())
-        return;
-    // Starting from a real point keeps (0, 0) out of the box when the outline lies wholly to one
-    // side of the origin.
-    localMinX_ = localMaxX_ = localOutline_.front().x;
-    localMinY_ = localMaxY_ = localOutline_.front().y;
-    for (const SPto& p : localOutline_)
-    {
-        localMinX_ = std::min(localMinX_, p.x);
-        localMaxX_ = std::max(localMaxX_, p.x);
-        localMinY_ = std::min(localMinY_, p.y);
-        localMaxY_ = std::max(localMaxY_, p.y);
-    }
+    // The box starts at a real point, which keeps (0, 0) out of it when the outline lies wholly to
+    // one side of the origin.
+    const SPointBox box = BoxOf(localOutline_);
+    localMinX_ = box.minX;
+    localMinY_ = box.minY;
+    localMaxX_ = box.maxX;
+    localMaxY_ = box.maxY;
 }
 
 // Order counts: the same points reversed are another route, as their distances from the start
@@ -136,20 +165,22 @@
 
 void CTrackOutline::SetLocalExtentOf(const std::vector<SLatLon>& points)
 {
-    // The box starts inside out so that the first point sets all four sides; without points it
-    // stays that way. The maxima need the negated max(), because min() of a double is its smallest
-    // positive normal value.
-    localMinX_ = localMinY_ = std::numeric_limits<double>::max();
-    localMaxX_ = localMaxY_ = -std::numeric_limits<double>::max();
+    // (0, 0) marks a gate that is not placed. Counting it would stretch the box over thousands of
+    // kilometres, and the track would shrink to a dot in the plot. Without placed points the box is
+    // 0 on all sides, and MapToPlot measures the outline instead.
+    SPointBox box;
     for (const SLatLon& p : points)
     {
-        double x = 0, y = 0;
-        LatLonToLocalXY(p.latitude, p.longitude, origin_.latitude, origin_.longitude, x, y);
-        localMinX_ = std::min(localMinX_, x);
-        localMinY_ = std::min(localMinY_, y);
-        localMaxX_ = std::max(localMaxX_, x);
-        localMaxY_ = std::max(localMaxY_, y);
-    }
+        if (!IsPlaced(p))
+            continue;
+        SPto local;
+        LatLonToLocalXY(p.latitude, p.longitude, origin_.latitude, origin_.longitude, local.x, local.y);
+        box.Add(local);
+    }
+    localMinX_ = box.minX;
+    localMinY_ = box.minY;
+    localMaxX_ = box.maxX;
+    localMaxY_ = box.maxY;
 }
 
 // Stores the pair unchecked, for a caller that already has both forms; MovePosition works out the
@@ -250,14 +281,33 @@
 void CTrackOutline::MapToPlot(int32_t top, int32_t bottom, int32_t left, int32_t right,
                               const std::vector<SLatLon>& gates, STrackPlot& plot) const
 {
-    plot.points.resize(outline_.size());
+    // Only points present in both forms are plotted, so that no entry keeps the coordinates of an
+    // earlier plot.
+    plot.points.resize(std::min(outline_.size(), localOutline_.size()));
     plot.labels.clear();
     if (plot.points.size() < 2)
+    {
+        // The plot may have been filled before, so what an earlier outline left in it is taken out.
+        // The text and the reserved fields are the caller's and stay.
+        for (SWeightedPto& p : plot.points)
+            p.x = p.y = 0.0;
+        plot.positionX = plot.positionY = 0.0;
+        plot.minX = plot.minY = plot.maxX = plot.maxY = 0.0;
         return;
+    }
+    SPointBox box;
+    box.minX = localMinX_;
+    box.minY = localMinY_;
+    box.maxX = localMaxX_;
+    box.maxY = localMaxY_;
+    // Assign does not measure, so the stored box may have no extent. It would draw the whole track
+    // into one point; the outline's own box takes its place.
+    if (!box.HasExtent())
+        box = BoxOf(localOutline_);
     const double width = static_cast<double>(right) - left;
     const double height = static_cast<double>(bottom) - top;
-    const double sx = width / (localMaxX_ - localMinX_);
-    const double sy = height / (localMaxY_ - localMinY_);
+    const double sx = width / (box.maxX - box.minX);
+    const double sy = height / (box.maxY - box.minY);
     // The smaller scale fits both directions and keeps the shape. A 50 by 50 extent in a 200 by
     // 100 plot gives 4 and 2, so the scale is 2 and marginX is (200 - 100) / 2 = 50.
     double scale = std::min(sx, sy);
@@ -270,25 +320,28 @@
         marginY = height / 2;
     }
     else if (scale == sx)
-        marginY = (height - (localMaxY_ - localMinY_) * scale) / 2;
+        marginY = (height - (box.maxY - box.minY) * scale) / 2;
     else
-        marginX = (width - (localMaxX_ - localMinX_) * scale) / 2;
+        marginX = (width - (box.maxX - box.minX) * scale) / 2;
     const auto map = [&](const SPto& p) {
         // Local y grows upwards and plot y downwards, so y is measured up from the bottom edge.
-        return SPto(left + (p.x - localMinX_) * scale + marginX, bottom - (p.y - localMinY_) * scale - marginY);
+        return SPto(left + (p.x - box.minX) * scale + marginX, bottom - (p.y - box.minY) * scale - marginY);
     };
 
-    // These starting values suit plot coordinates between 0 and 100000.
-    plot.minX = plot.minY = 100000.0;
-    plot.maxX = plot.maxY = 0.0;
-    for (size_t i = 0; i < plot.points.size() && i < localOutline_.size(); ++i)
+    // The extent starts at the first mapped point, so it also holds for a rectangle at negative
+    // coordinates.
+    SPointBox plotBox;
+    for (size_t i = 0; i < plot.points.size(); ++i)
     {
         const SPto m = map(localOutline_[i]);
         plot.points[i].x = m.x;
         plot.points[i].y = m.y;
-        m.UpdateMin(plot.minX, plot.minY);
-        m.UpdateMax(plot.maxX, plot.maxY);
-    }
+        plotBox.Add(m);
+    }
+    plot.minX = plotBox.minX;
+    plot.minY = plotBox.minY;
+    plot.maxX = plotBox.maxX;
+    plot.maxY = plotBox.maxY;
     uint64_t label = 0;
     for (const SLatLon& g : gates)
     {
